Any change in the history context makes the history list announce a complete model reset, even when a single record was stored or deleted, or when the change concerns records the list does not show. A view then drops its place in the list and has no single row to animate. When the listed and newly fetched records overlap, or either set is empty, views should hear which rows went away and which arrived, and surviving rows should still refresh their texts. Moving between two non-empty lists with no common record should remain a reset. The count notification keeps its present rule.

`reload()` is the one place where the rows are replaced, and it knows a single way to do it. It calls `beginResetModel()`, clears `m_records`, fetches the records for the current kind and calls `endResetModel()`. For a view, a reset means that everything it knew is void: persistent indexes become invalid, delegates are rebuilt, and a scroll position or a selection has nothing to hold on to.

That answer suits a change of decision or of tool. It is far too strong for a change in the context, which is the other way into this function. The context signals whenever any record is inserted or deleted, so a stored coin flip also resets an open number list whose rows are exactly the same as before. Deleting one row of a long list also looks to the view like a new list.

The information for a better answer is already at hand. Each `Row` carries the `id` of its record, and a record never changes after it is stored, so comparing ids is enough to tell which rows stay, go or arrive. I therefore want to fetch the new rows into a local vector first, compare it with `m_records`, and describe the difference through `beginRemoveRows()` and `beginInsertRows()`.

An obvious alternative is to emit the row removal from the model's own `remove()`. I reject it because deletions deliberately do not touch the rows: the new state comes back through the context's signal, and a failed save may bring a record back. Results are also written by other parts of the program and by the cloud mirror. Working out the difference inside `reload()` covers all of these sources and leaves the context as the only authority on what is listed.

`reload()` does not know whether a setter or the context called it, so the decision has to rest on the rows themselves. If both lists are non-empty and have no id in common, the list is a different one, and a reset is the honest description. If they share at least one record, in the same relative order, or if one of them is empty, removals and insertions can describe the change. Treating the empty cases this way matters for the first result and for the last deletion. The consequence is that selecting a decision with records on an empty list now arrives as an insertion instead of a reset, which a view handles equally well.

The order check is a safeguard. The context returns records newest first, so the shared ones should keep their order. If they ever do not, removals and insertions alone cannot produce the fetched order, and falling back to the reset is simpler and safer than computing moves.

Take listed rows A, B, C, D and a fetch that gives N, A, D. Today this is one reset followed by `countChanged()`, because the size goes from 4 to 3. With the new steps, B and C leave as one removal of rows 1 to 2, N arrives as one insertion at row 0, `dataChanged` covers rows 0 to 2, and `countChanged()` still follows once. For the coin flip stored while a number list shows A, B, C, today's reset becomes a `dataChanged` over rows 0 to 2, with no row signal and no `countChanged()`.

The removals run from the back, so that erasing a run does not shift the rows that still have to be checked. After them `m_records` holds only shared rows in their fetched order. The insertions then run from the front, and each run ends where the next listed row matches the fetched one, so the row numbers given to the view are already the final ones. Adjacent rows are grouped, which keeps the number of signals low when another device delivers several results at once.

The surviving rows need some care. A coin's description is produced in the language current at the time it is read, and the date text follows the current locale. Today each reload refreshes both, because the reset makes the view read everything again. To keep that, the fetched rows replace the old ones after the structural steps, and `dataChanged` is emitted for the whole non-empty list. Comparing the fields one by one would save some signals, but it would miss a date text whose locale changed while the stored `createdAt` did not.

Fetching before any signal also removes an awkward state. At present the fetch runs between `beginResetModel()` and `endResetModel()`, so an exception from the store would leave the views inside a reset that never ends. With the fetch first, such an exception still propagates, but the model keeps its earlier rows and has announced nothing. On the other hand, a handler of a row signal may now run between two steps, so it must not switch the kind or the decision from there. `countChanged()` still comes after all of them and remains the right moment to react.

`remove()` keeps its copy of the closure. The reload that runs during the deletion now erases the row in question rather than clearing the vector, but the closure stored in that row would still be destroyed while it runs. Only the comment there has to change, along with the ones that speak of a rebuild or a reset. The comparison uses a hash map from id to position, so it grows linearly with the list. That is the same order as building the rows, which each reload does anyway.

Tests should pin down the signals as well as the contents. Deleting the middle one of three records should give one `rowsRemoved` for row 1 and no `modelReset`, and a persistent index on the last row should move from row 2 to row 1. Storing a record should give one `rowsInserted` at row 0. Storing a record of another kind should give neither row signal, and switching between two decisions that both have records should still give a `modelReset`. An existing test that waits for `modelReset` after a deletion would need a look, although I consider that unlikely, since the rows and `countChanged()` are the natural things to check.

@@ -1,6 +1,7 @@
 /*
- * Shows stored history records as uniform rows, rebuilding the whole row vector when the decision
- * id, the kind or the observed history context changes. The record type matters only while rows
+ * Shows stored history records as uniform rows, fetched anew when the decision id, the kind or the
+ * observed history context changes. Where the fetched records overlap the listed ones, the views
+ * hear of removed and inserted rows instead of a reset. The record type matters only while rows
  * are built: each row carries a closure that deletes its own record, so removal and clearing work
  * alike for wheel, number and coin. Deletions do not edit the rows directly; the new state comes
  * back through the context's change signal, which runs the same reload as the setters.
@@ -17,8 +18,52 @@
 #include "Zerezozu/Interface/UI/Presentation/UIHelper.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Row positions by record id. The keys point into the rows they were made from.
+using Positions = std::unordered_map<std::string_view, std::size_t>;
+
+// Templates, because the row type is private to the model.
+template<class Row>
+Positions positionsByID(const std::vector<Row> &rows) {
+    Positions positions;
+    positions.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        positions.emplace(rows[i].id, i);
+    }
+    return positions;
+}
+
+// Whether removals and insertions describe the way from `listed` to the fetched rows: one side is
+// empty, or they share records and the shared ones keep their order.
+template<class Row>
+bool canUpdateInPlace(const std::vector<Row> &listed, const Positions &fetched) {
+    if (listed.empty() || fetched.empty()) {
+        return true;
+    }
+    std::optional<std::size_t> previous;
+    for (const Row &row : listed) {
+        const auto found = fetched.find(row.id);
+        if (found == fetched.end()) {
+            continue;
+        }
+        if (previous && found->second <= *previous) {
+            return false;
+        }
+        previous = found->second;
+    }
+    return previous.has_value();
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject *parent)
     : HistoryListModel(StorageManager::shared(), parent) {}
@@ -95,25 +140,67 @@
     // The storage may be set up after the list was made.
     observeContext();
     const int before = count();
-    beginResetModel();
-    // Cleared first, so a missing context or a wheel list without a decision id ends up empty
-    // instead of keeping old rows.
-    m_records.clear();
+    // Starts empty, so a missing context or a wheel list without a decision id ends up empty
+    // instead of keeping old rows. Filled before the views hear of any change.
+    std::vector<Row> fetched;
     if (HistoryContext *context = m_storage.modelContext()) {
         if (m_kind == QLatin1String("number")) {
-            m_records = rows(context->fetch<NumberHistory>());
+            fetched = rows(context->fetch<NumberHistory>());
         } else if (m_kind == QLatin1String("coin")) {
             // Any kind other than "number" and "coin" ends in this last branch and is treated as
             // the wheel.
-            m_records = rows(context->fetch<CoinHistory>());
+            fetched = rows(context->fetch<CoinHistory>());
         } else if (!m_zerezozuID.isEmpty()) {
             const std::string id = m_zerezozuID.toStdString();
-            m_records = rows(context->fetch<WheelHistory>(
+            fetched = rows(context->fetch<WheelHistory>(
                 [&id](const WheelHistory &record) { return record.zerezozuID() == id; }));
         }
     }
-    endResetModel();
-    // Compared with the size before the reset: replacing three rows by three others resets the
+    const Positions positions = positionsByID(fetched);
+    if (canUpdateInPlace(m_records, positions)) {
+        // Back to front, so a removal does not shift the rows still to be checked.
+        for (int last = before - 1; last >= 0; --last) {
+            if (positions.contains(m_records[std::size_t(last)].id)) {
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !positions.contains(m_records[std::size_t(first - 1)].id)) {
+                --first;
+            }
+            beginRemoveRows(QModelIndex(), first, last);
+            m_records.erase(m_records.begin() + first, m_records.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Only shared rows are left, so each run of new ones ends at the next listed row.
+        const int total = static_cast<int>(fetched.size());
+        for (int first = 0; first < total; ++first) {
+            int end = first;
+            while (end < total && (first >= count() || fetched[std::size_t(end)].id !=
+                                                           m_records[std::size_t(first)].id)) {
+                ++end;
+            }
+            if (end == first) {
+                continue;
+            }
+            beginInsertRows(QModelIndex(), first, end - 1);
+            m_records.insert(m_records.begin() + first, fetched.begin() + first,
+                             fetched.begin() + end);
+            endInsertRows();
+            first = end;
+        }
+        // The same records by now, but a kept row's texts may be in an earlier language.
+        m_records = std::move(fetched);
+        if (!m_records.empty()) {
+            emit dataChanged(index(0), index(count() - 1));
+        }
+    } else {
+        // Another list altogether.
+        beginResetModel();
+        m_records = std::move(fetched);
+        endResetModel();
+    }
+    // Compared with the size before the update: replacing three rows by three others changes the
     // model but emits no countChanged().
     if (count() != before) {
         emit countChanged();
@@ -175,8 +262,8 @@
     // Held apart: the deletion reloads the list.
     const std::function<void(StorageManager &)> removal = m_records[std::size_t(row)].remove;
     try {
-        // Called in place, the closure and its captured record would be destroyed by the reload's
-        // clear() while still running.
+        // Called in place, the closure and its captured record would be destroyed while still
+        // running, when the reload takes the row out.
         removal(m_storage);
     } catch (const std::exception &) {
         // A deletion that fails leaves the list showing what the context holds.
